When one side of bench_storage fails a line, or is not run at all, the missing rate goes into the table as a measurement of 0. It pulls down the median and the worst ratio, and BENCH_STORAGE_SIDES=ours marks every line "<< below 0.8". Errors from stepping a SQLite statement go unnoticed and even look fast. The table should rest only on rounds in which the compared sides really ran the line, say how many rounds are missing, and show "-" where there is no figure. A run with a failed line should exit with status 1.

The root of the problem is that a rate of 0 has two meanings here. The round loop calls f.RowId.Add(got[0].Rate, got[1].Rate) and f.KeyIndex.Add(got[0].Rate, got[2].Rate) unconditionally. A SideResult that was never filled in has a Rate of 0, and RoundRatios::Add counts a round whose anchor rate is not above zero as a ratio of 0. A missing measurement therefore becomes the worst possible measurement.

The simplest way to see this is our side alone. Then sides holds one element, and got[1] and got[2] stay default-constructed. If our side inserts 500,000 rows per second, the present code adds the pair 500,000 and 0, prints a ratio of 0.00, and appends "  << below 0.8" because 0 is less than 0.8. Nothing was compared, yet every line carries the warning. With the change, our rate still shows as 500000, the ratio columns show "-", and no verdict follows.

A failure within a full run has the same effect. The child process behind Side catches an exception from Run, writes it to stderr and answers a default result, so the parent sees Rate 0. Suppose our side reaches 900 and SQLite 1,000 in five rounds, but our side fails the line in two of them. The ratios are then 0.9, 0.9, 0.9, 0 and 0, which gives a median of 0.90 and a worst of 0.00. Taking only the measured rounds gives 0.90 for both, and the table reports that two rounds are missing for our side.

On the SQLite side the failure does not even reach that point. The step function loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop, whether it is SQLITE_DONE or an error. A full disk or a constraint violation during an insert therefore counts as a finished step, and a rejected step probably costs less time than a real one, so the anchor looks faster than it is. I make step raise a std::runtime_error carrying sqlite3_errmsg unless the final code is SQLITE_DONE. The message is copied before sqlite3_reset, so that the reset cannot replace it.

Raising is enough because of how Side treats exceptions: TimedRate does not return, so no rate is assigned, and the answer carries 0. I leave exec alone, since it only forwards to bench::SqliteExec. How that helper treats a failing COMMIT still has to be checked.

Leaving out the failed line alone would not be sound. If the bulk insert fails halfway, the side no longer holds the full table, and a later scan would still divide z.Rows by the time needed to read whatever is left. That gives a very high rate for no work. So once a side fails a line, the parent asks it for nothing more in that round except kEndRound, which it still needs to remove its database. The next round starts with a fresh database, and the side takes part again.

For that rule the parent must also notice a failure in kNewRound and kReopen, which have no rate and answer 0 even when they succeed. I considered a success field in SideResult, but that struct is declared in a shared header that I do not want to change for this. Starting r.Rate at 1 in both Run functions does the job: a timed line overwrites it with its own rate, a line without a rate answers 1 when it completes, and an exception still produces the default result with 0. The value 1 never reaches the table, because lines without a name are skipped before the figures are gathered.

A side can also die outright, for example by a crash. The parent then writes the next line number into a pipe that nobody reads, and the default action of SIGPIPE ends the benchmark before any table is printed and before its folder is removed. Ignoring SIGPIPE turns this into a failed write, which Side::Run already handles by reporting that the side stopped and returning an empty result. I set this after the sides are forked, so the children keep their own default handling.

Gathering the figures moves into LineFigures::Add, because the pairing rules belong with the data they protect. It counts the missing rounds of each side that takes part in the run. It then stops if our side has no rate, and otherwise records a pair for each anchor that has one. Our own rates get a separate vector, since the RowId pairs are empty when SQLite does not run, and the first column must still show a median. The processor-time ratio is taken only where both processor rates are above zero, for the same reason as the wall-clock ratio.

The checksum comparison needs the same condition. At present a side that failed a lookup line answers a checksum of 0, which differs from the real sum, so the table claims that the read sums differ when one side simply read nothing. Comparing only sides that measured the line keeps that message for real disagreements. The floor under the durable commits is treated alike: it is recorded only when both our rate and the measured floor are above zero.

For printing, I considered keeping the numeric formats and substituting 0 for an absent value, but that is the very ambiguity I want to remove. A small Cell function formats a number with the given decimals or returns "-", and the row then uses string columns of the same widths. With every side running normally, the digits are the same as now, since the values and the numbers of decimals do not change. The verdict text is chosen only when at least one pair with the row-ID form exists.

The peak resident set line has the same flaw in a run of our side alone: it prints 0.0 MiB for SQLite and a ratio of 0.00. It goes through Cell as well, so an absent side shows "-". For a side that failed partway, the figure remains its highest reported peak, which is true but may be lower than a complete run would reach.

The exit status is the one difference that a script would notice. The program ends with 0 whatever happened to the lines, so an automated run cannot tell a complete table from one with gaps. I return 1 if any line failed on any side. A run of our side alone is not a failure, because absent sides are never asked. Differing read sums keep their message and do not affect the status, since this change is about missing measurements.

A check should pin down three cases. A healthy run prints the same layout as now and returns 0. A run with BENCH_STORAGE_SIDES=ours prints our rates with "-" in the SQLite columns and no verdict. A run in which SQLite cannot finish its bulk insert, for example on a volume that is too small, lists the missing rounds under that line and the lines after it, and returns 1. In that last case the ratios of the unaffected rounds should be exactly those that the complete pairs give.

@@ -53,6 +53,11 @@
 // line's start and end on the monotonic clock, so that a profile taken with
 // perf record -k CLOCK_MONOTONIC can be cut to one line (perf report
 // --time start,end).
+//
+// A side that fails a line is left out of the rest of that round. Each ratio
+// comes from the rounds in which both of its sides were measured, "-" stands
+// where there is none, and a run with a failed line ends with status 1.
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -63,6 +68,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,8 +147,11 @@
   Ours(const std::string& Dir, const Sizes& Z) : dir(Dir), z(Z) {}
   ~Ours() { EndRound(); }
 
+  // A line without a rate of its own answers 1 once it is done; a line that
+  // raises is answered with a rate of 0.
   SideResult Run(int32_t Which) {
     SideResult r;
+    r.Rate = 1;
     switch (Which) {
       case kNewRound:
         NewRound();
@@ -317,8 +326,10 @@
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
 
+  // Answers as Ours::Run does.
   SideResult Run(int32_t Which) {
     SideResult r;
+    r.Rate = 1;
     switch (Which) {
       case kNewRound:
         EndRound();
@@ -429,10 +440,16 @@
   }
   void exec(const char* Sql) { bench::SqliteExec(db, Sql); }
   sqlite3_stmt* prepare(const char* Sql) { return bench::SqlitePrepare(db, Sql); }
-  // Steps S to its end; the sum of its first column.
+  // Steps S to its end; the sum of its first column. Raises when S fails.
   int64_t step(sqlite3_stmt* S) {
     int64_t sum = 0;
-    while (sqlite3_step(S) == SQLITE_ROW) sum += sqlite3_column_int(S, 0);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(S)) == SQLITE_ROW) sum += sqlite3_column_int(S, 0);
+    if (code != SQLITE_DONE) {
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_reset(S);
+      throw std::runtime_error("SQLite: " + reason);
+    }
     sqlite3_reset(S);
     return sum;
   }
@@ -446,13 +463,39 @@
   sqlite3_stmt *insert = nullptr, *insertU = nullptr, *scan = nullptr, *lookup = nullptr, *range = nullptr;
 };
 
-// What the rounds of one line gathered.
+// What the rounds of one line gathered. A side that did not measure the line
+// in a round (rate 0) adds no figure for it.
 struct LineFigures {
   bench::RoundRatios RowId, KeyIndex, Floor;  // ours against each anchor; the floor against ours
+  std::vector<double> OursRates;              // ours, whether or not an anchor was measured
   std::vector<double> CpuRatios;              // ours / row-ID form on processor time
+  int32_t Missing[3] = {0, 0, 0};             // the rounds each side did not measure
   double Syncs = 0;
   bool SumsDiffer = false;
+
+  // Takes one round's answers of the Sides sides that take part in the run.
+  void Add(const SideResult (&Got)[3], size_t Sides) {
+    for (size_t s = 0; s < Sides; ++s)
+      if (Got[s].Rate <= 0) ++Missing[s];
+    if (Got[0].Rate <= 0) return;
+    OursRates.push_back(Got[0].Rate);
+    for (size_t s = 1; s < Sides; ++s) {
+      if (Got[s].Rate <= 0) continue;
+      (s == 1 ? RowId : KeyIndex).Add(Got[0].Rate, Got[s].Rate);
+      if (Got[0].Checksum != Got[s].Checksum) SumsDiffer = true;
+    }
+    if (Got[0].CpuRate > 0 && Got[1].CpuRate > 0) CpuRatios.push_back(Got[0].CpuRate / Got[1].CpuRate);
+  }
 };
+
+// A figure as the table shows it: Value with Decimals places, or "-" when it
+// was not measured.
+std::string Cell(bool Measured, double Value, int Decimals) {
+  if (!Measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+  return text;
+}
 
 }  // namespace
 
@@ -519,29 +562,34 @@
               "durable commits %d, page size 4096, cache %d MiB on every side\n",
               z.Rows, z.Rounds, z.Lookups, z.ShortWalks, kShortWalk, z.LongWalks, kLongWalk, z.Durable, z.CacheMiB);
   std::fflush(stdout);
+  // A side that died answers nothing; writing to it must not end the run.
+  signal(SIGPIPE, SIG_IGN);
+  bool anyFailed = false;
   for (int32_t round = 0; round < z.Rounds; ++round) {
+    bool out[3] = {false, false, false};  // the sides that failed a line of this round
     for (size_t l = 0; l < kLines; ++l) {
       SideResult got[3];
-      // The order of the sides rotates from round to round.
+      // The order of the sides rotates from round to round. A side that
+      // failed a line may hold an incomplete table, so that its later lines
+      // would measure less work: it only removes its database.
       for (size_t k = 0; k < sides.size(); ++k) {
         const size_t s = (k + size_t(round)) % sides.size();
+        if (out[s] && lines[l].Which != kEndRound) continue;
         const double start = monotonicSeconds();
         got[s] = sides[s]->Run(lines[l].Which);
         if (trace && lines[l].Name != nullptr)
           std::fprintf(stderr, "side %zu, %s: %.6f,%.6f\n", s, lines[l].Name, start, monotonicSeconds());
         peak[s] = std::max(peak[s], got[s].PeakKiB);
+        if (got[s].Rate <= 0) out[s] = anyFailed = true;
       }
       if (lines[l].Name == nullptr) continue;
       LineFigures& f = figures[l];
-      f.RowId.Add(got[0].Rate, got[1].Rate);
-      f.KeyIndex.Add(got[0].Rate, got[2].Rate);
-      f.CpuRatios.push_back(got[1].CpuRate > 0 ? got[0].CpuRate / got[1].CpuRate : 0);
-      if (!oursOnly && (got[0].Checksum != got[1].Checksum || got[0].Checksum != got[2].Checksum))
-        f.SumsDiffer = true;
+      f.Add(got, sides.size());
       if (lines[l].Which == kDurable) {
         f.Syncs = std::max(f.Syncs, got[0].Syncs);
         // The device's floor, in the same folder, right after.
-        f.Floor.Add(got[0].Rate, bench::PageSyncFloorRate(dir, z.Durable));
+        const double floorRate = bench::PageSyncFloorRate(dir, z.Durable);
+        if (got[0].Rate > 0 && floorRate > 0) f.Floor.Add(got[0].Rate, floorRate);
       }
     }
     std::printf("round %d of %d done\n", round + 1, z.Rounds);
@@ -554,23 +602,33 @@
               "worst", "cpu", "vs idx", "worst");
   for (size_t l = 0; l < kLines; ++l) {
     const LineFigures& f = figures[l];
-    if (lines[l].Name == nullptr || f.RowId.Empty()) continue;
+    if (lines[l].Name == nullptr) continue;
+    const bool rowId = !f.RowId.Empty(), keyIndex = !f.KeyIndex.Empty();
     const double ratio = f.RowId.MedianRatio();
-    std::printf("%-38s %11.0f %11.0f %11.0f %7.2f %7.2f %6.2f %7.2f %7.2f%s\n", lines[l].Name, f.RowId.MedianOurs(),
-                f.RowId.MedianAnchor(), f.KeyIndex.MedianAnchor(), ratio, f.RowId.WorstRatio(),
-                bench::RoundRatios::Median(f.CpuRatios), f.KeyIndex.MedianRatio(), f.KeyIndex.WorstRatio(),
-                ratio < 0.8 ? "  << below 0.8" : ratio < 1.0 ? "  < below 1.0" : "");
+    std::printf("%-38s %11s %11s %11s %7s %7s %6s %7s %7s%s\n", lines[l].Name,
+                Cell(!f.OursRates.empty(), bench::RoundRatios::Median(f.OursRates), 0).c_str(),
+                Cell(rowId, f.RowId.MedianAnchor(), 0).c_str(), Cell(keyIndex, f.KeyIndex.MedianAnchor(), 0).c_str(),
+                Cell(rowId, ratio, 2).c_str(), Cell(rowId, f.RowId.WorstRatio(), 2).c_str(),
+                Cell(!f.CpuRatios.empty(), bench::RoundRatios::Median(f.CpuRatios), 2).c_str(),
+                Cell(keyIndex, f.KeyIndex.MedianRatio(), 2).c_str(),
+                Cell(keyIndex, f.KeyIndex.WorstRatio(), 2).c_str(),
+                !rowId ? "" : ratio < 0.8 ? "  << below 0.8" : ratio < 1.0 ? "  < below 1.0" : "");
+    if (f.Missing[0] + f.Missing[1] + f.Missing[2] > 0)
+      std::printf("  rounds not measured, left out above: ours %d, SQLite %d, SQLite+index %d\n", f.Missing[0],
+                  f.Missing[1], f.Missing[2]);
     if (f.SumsDiffer) std::printf("  read sums differ between the sides\n");
     if (!f.Floor.Empty())
       std::printf("%-38s %11.0f %11s %11s %7.2f %7.2f   (ours / floor; our syncs per commit %.2f)\n",
                   "  floor: page write + fdatasync", f.Floor.MedianAnchor(), "", "", f.Floor.MedianRatio(),
                   f.Floor.WorstRatio(), f.Syncs);
   }
-  const double peakRatio = peak[1] > 0 ? double(peak[0]) / double(peak[1]) : 0;
-  std::printf("peak resident set, MiB: ours %.1f, SQLite %.1f, SQLite+index %.1f (ours / SQLite %.2f)\n",
-              double(peak[0]) / 1024, double(peak[1]) / 1024, double(peak[2]) / 1024, peakRatio);
+  auto peakMiB = [&](size_t S) { return Cell(peak[S] > 0, double(peak[S]) / 1024, 1); };
+  const bool bothPeaks = peak[0] > 0 && peak[1] > 0;
+  const double peakRatio = bothPeaks ? double(peak[0]) / double(peak[1]) : 0;
+  std::printf("peak resident set, MiB: ours %s, SQLite %s, SQLite+index %s (ours / SQLite %s)\n", peakMiB(0).c_str(),
+              peakMiB(1).c_str(), peakMiB(2).c_str(), Cell(bothPeaks, peakRatio, 2).c_str());
   sides.clear();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
